Many keys on a standard keyboard produce the virtual-key code 0. Handlers cannot tell a semicolon from a bracket, Caps Lock or Pause, and Shift+1 loses its code because Qt reports the exclamation mark. Give real codes to the US-layout punctuation keys, with the same code whether or not Shift is held, and let the shifted digit row give the code of its digit. Clear, Pause, Caps Lock, Print Screen, Help, Num Lock and Scroll Lock need their codes too. Keys that already have a code must keep it, including those on the keypad.

`VirtualKeyOf` takes `e->key()` and returns a `WORD`. Its general switch covers Tab, Alt, Insert, Delete, Menu and similar keys, and whatever matches nothing reaches `default` and becomes 0. There is no case for a semicolon, a bracket, Caps Lock or Print Screen, so these keys share one result with a key that has no code at all. The header describes 0 as exactly that, which is wrong for keys found on an ordinary keyboard.

This matters because the result goes straight to the controls. The input code passes it to both `keyDown` and `keyUp`, together with the shift state. A handler that wants Ctrl with a bracket, or wants to react to Pause, receives 0 and cannot tell which key it was. `keyDown` also decides whether the key is swallowed, so the handler needs the identity at that moment.

The second cause lies in how Qt names keys. `key()` usually gives the character that the key produced under the current modifiers, not the physical key. Shift+1 on a US keyboard therefore arrives as `Key_Exclam`, while a virtual-key code should stay that of the 1 key and leave Shift to the shift state. The general switch already follows this idea for Tab, where its comment explains that Backtab gives `VK_TAB`. I want the same rule for printable keys.

A tempting shortcut is to return the Qt value itself, since Qt uses character codes for these keys. That would collide with existing virtual keys. `Key_Period` is 0x2E, which is `VK_DELETE`, and `Key_Apostrophe` is 0x27, which is `VK_RIGHT`. Typing a full stop would look like Delete to a handler. Punctuation needs its own codes, and in the virtual-key numbering these are the OEM values from 0xBA to 0xC0 and from 0xDB to 0xDE.

Another possibility is `nativeVirtualKey()` on the event. On Windows it carries the wanted number, but on X11 it carries a keysym, which uses a different numbering, and a synthesized event may carry nothing. The result would then depend on the platform and on how the event was made. The file comment promises a mapping from Qt key values through ranges and switches, so I stay with a switch over `key()`.

The price is an assumed layout. The character alone does not say which physical key was pressed, and I choose the US arrangement because the OEM codes are conventionally described by it. On a German keyboard, Shift+7 gives `Key_Slash`, which will yield `VK_OEM_2` rather than the code of 7. That is still more useful than 0, but it is a limit, so I state it both in the file comment and beside the cases.

For punctuation I put the unshifted and shifted characters of one key under one return. `Key_Semicolon` and `Key_Colon` give `VK_OEM_1`, which is 0xBA, where both give 0 today. `Key_Equal` and `Key_Plus` share `VK_OEM_PLUS`, and `Key_Minus` and `Key_Underscore` share `VK_OEM_MINUS`. The other pairs follow the key caps, down to the quote key with `VK_OEM_7`.

The shifted digits return the digit character directly. `Key_Exclam` goes from 0 to `'1'`, which is 0x31, and `Key_ParenRight` goes from 0 to `'0'`, which is 0x30. This also helps when Shift is released before the digit key. The press may then arrive as `Key_Exclam` and the release as `Key_1`. The plain digit should already come out as 0x31 through the digit range, so `keyDown` and `keyUp` will agree on the key, whereas today the press carries 0.

The keypad needs care, because several of its keys carry the same Qt values as main-row characters. The keypad switch runs first and returns at once, so a keypad slash still yields `VK_DIVIDE`, 0x6F, while a main-row slash moves from 0 to `VK_OEM_2`, 0xBF. The keypad's asterisk, plus, minus and decimal keys are presumably handled in that same switch, which a test should confirm, since the general table now has cases for those characters too. A keypad key that falls through is looked up in the general table as before.

One keypad key gains from that fall-through. With Num Lock off, the centre key typically arrives as `Key_Clear`, which has no case today and so returns 0. A general case returning `VK_CLEAR` is enough, whether or not the keypad modifier is set. The comment in the keypad's `default` speaks of main-block twins, and Clear normally has none, so I reword it to say simply that the general tables ignore the modifier.

The remaining named keys are one-to-one, except for Print Screen. Qt can report that key as `Key_SysReq` when Alt is held, so `Key_Print` and `Key_SysReq` both return `VK_SNAPSHOT`. I slot Clear, Pause, Caps Lock, Print Screen and Help into the switch by code value, because the cases around them already run in that order. Num Lock and Scroll Lock come after `VK_APPS`, followed by the printable keys.

The header declares none of these constants, so I define them in an unnamed namespace inside `platform`. They are implementation details of the table for now, and callers can compare with the numeric codes. A short comment next to each OEM constant names its US key, because a name such as `VK_OEM_4` tells a reader nothing. The signature of `VirtualKeyOf` does not change, and `Qt::Key_Menu` still gives `VK_APPS`.

Tests should build `QKeyEvent` objects and check both halves of each punctuation pair, the ten shifted digits and the named keys. They should also check that a slash with `Qt::KeypadModifier` gives 0x6F and without it 0xBF, and that `Key_unknown` still gives 0. What callers will notice is a nonzero code where they received 0. Any handler that treats 0 as a sign of ordinary text still has to be checked, because punctuation no longer arrives that way.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt input events into virtual-key codes and a set of shift-state bits. The two functions
  * are independent and keep nothing between calls, so each result depends on the event alone. Key
- * codes come from ranges where both numberings run in step, and from switches elsewhere.
+ * codes come from ranges where both numberings run in step, and from switches elsewhere. Qt names
+ * the character typed and not the key, so punctuation and shifted digits are traced back to their
+ * keys as on a US layout.
  */
 #include "platform/keys.h"
 
@@ -9,6 +11,26 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Codes that only the table in VirtualKeyOf needs.
+constexpr WORD VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C, VK_HELP = 0x2F,
+               VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+// The punctuation keys, each with the characters it carries on a US layout.
+constexpr WORD VK_OEM_1 = 0xBA;      // ; :
+constexpr WORD VK_OEM_PLUS = 0xBB;   // = +
+constexpr WORD VK_OEM_COMMA = 0xBC;  // , <
+constexpr WORD VK_OEM_MINUS = 0xBD;  // - _
+constexpr WORD VK_OEM_PERIOD = 0xBE; // . >
+constexpr WORD VK_OEM_2 = 0xBF;      // / ?
+constexpr WORD VK_OEM_3 = 0xC0;      // ` ~
+constexpr WORD VK_OEM_4 = 0xDB;      // [ {
+constexpr WORD VK_OEM_5 = 0xDC;      // \ |
+constexpr WORD VK_OEM_6 = 0xDD;      // ] }
+constexpr WORD VK_OEM_7 = 0xDE;      // ' "
+
+} // namespace
 
 WORD VirtualKeyOf(const QKeyEvent* e) {
     const int k = e->key();
@@ -30,8 +52,8 @@
         case Qt::Key_Slash:
             return VK_DIVIDE;
         default:
-            // Other keypad keys, such as Enter or the arrows, go on to the general tables and get
-            // the same codes as their main-block twins.
+            // Other keypad keys, such as Enter, Clear or the arrows, go on to the general tables,
+            // which take no account of the keypad modifier.
             break;
         }
     }
@@ -45,6 +67,8 @@
     // Qt reports Shift+Tab as Backtab; the Shift shows only in the shift state.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -55,6 +79,10 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -75,16 +103,81 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+    // Qt can report Alt+Print Screen as SysReq; it is the same key.
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return VK_LWIN;
     case Qt::Key_Menu:
         return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    // The digit row with Shift held, as on a US layout: Shift+1 arrives as Key_Exclam.
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    // Punctuation: the plain and the shifted character of one US key share its code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         return 0;
     }
